The version resource generator accepts values from version_info.h that the version block cannot represent properly. A version part or translation number that does not fit 16 bits is silently reduced to its low 16 bits, so the library can ship with a wrong version. A string table name that differs from the translation's language and code page is also accepted, and readers that follow the translation then find no texts. Both mistakes should stop the build with exit code 1 and a message that names the offending setting, leaving an existing output file untouched. Hex letters in the table name may be in either case.

LibraryVersion passes the eight version macros straight to version_ms and version_ls, and it puts the two translation macros straight into the pair for info.translations. The parameters of version_ms and version_ls are uint16_t, and so are both halves of a translation pair. Any number outside 0 to 65535 is therefore converted on the way in, and only its low 16 bits survive. The compiler probably warns about a constant argument to version_ms, but a warning does not stop the build, and the conversion inside the pair's constructor is probably quiet.

Suppose NORVANE_FILE_VERSION_4 is set to 70000, say because someone puts a build counter there. With the present lines version_ls receives 4464, which is 70000 minus 65536, and the generator writes a block with that number and carries on. With the new lines the program prints "norvane-version-resource: NORVANE_FILE_VERSION_4 is 70000, which does not fit 16 bits" and exits with code 1. A wrong version number in a finished library is hard to trace back to this step, so I want it refused here.

The second weakness is already described in the comment above the translation pair: the pair must name the string table, because readers join language and code page as eight hex digits to find it. Nothing enforces that rule. The table name is one macro and the pair is two others, so changing the language in one place and forgetting the other is an easy slip. If NORVANE_TRANSLATION_LANGUAGE becomes 0x0409 while the table stays "000004b0", the present code writes both as they are. A reader then asks for "040904b0", finds no such table and gets none of the texts. The new code refuses this with a message that quotes both names.

For the numbers I add a small function, Word, which takes the macro's name and its value as a long long. It has to see the value before any conversion to uint16_t, otherwise there is nothing left to check. The bounds are inclusive: 0 and 0xFFFF pass, while -1 and 0x10000 throw std::out_of_range. The VERSION_WORD macro supplies the name through the preprocessor's # operator, so the name in the message cannot drift from the value being checked.

A static_assert per macro would be the obvious alternative, since all these values are compile-time constants. I prefer the run-time check because the surrounding program already has a path for it: main calls LibraryVersion inside the try block, prints e.what() and returns 1. A static_assert message is a fixed text and cannot include the offending value, and the table name would need a separate constexpr comparison. The generator runs as a build step, so either way the mistake stops the build before the library is made.

Another way to handle the table name would be to derive it from the pair and ignore NORVANE_STRING_TABLE. That would remove the disagreement in this generator, but the Windows resource script takes its values from the same version_info.h, so a wrong macro there could still go unnoticed. Refusing the mismatch makes the maintainer correct the shared definition instead of hiding the problem in one of the two builds.

CheckTableName formats the pair with "%04x%04x" into nine chars, which hold eight digits and the terminator because both arguments are already uint16_t. The result is lowercase. The platform's lookup compares keys without regard to ASCII case, so "000004B0" is as good a name as "000004b0" and must not be refused. I lower only the letters A to F of the given name before comparing, since any other letter makes the name wrong anyway. The message quotes the name as it is written in the header, and the block still stores it in that form. A name of the wrong length, such as "4b0", simply fails the comparison.

The values that version_info.h defines now pass: every version part is small, and language 0x0000 with code page 0x04B0 gives "000004b0", which is the table name. Word returns the same numbers that the implicit conversion gives for values in range, so the arguments to version_ms, version_ls and the pair do not change.

I do not compare the FileVersion text with the numeric file version. The header currently has the text "1, 6, 0, 0" beside the numbers 1, 7, 0, 0, so such a check would stop today's build, and the text is free-form in any case. Whether those two should agree is a separate decision.

A test should pin down that the current header still produces a file and exit code 0. With altered macros it should cover 65535 as accepted, 65536 and -1 as refused, an uppercase table name as accepted, and a language that does not match the table as refused. The refused cases should also check exit code 1 and that an existing output file keeps its contents. That last point holds because both checks run inside LibraryVersion, before the output is opened, and I extend the comments in main to say so.

@@ -1,12 +1,15 @@
 // The library's version resource, written at build time: this program lays the block of
 // version_info.h out in the platform's version-block layout and writes a C++ source that
 // places those bytes in the section ".nv_version" of norvane.dll, where the platform's version
-// calls find them.
+// calls find them. A number of version_info.h that the block cannot hold, or a string table that
+// the translation pair does not name, is an error, and the output is then not written.
 //
 //   norvane-version-resource <output.cpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "norvane/platform.h"  // TEXT()
 #include "verblock.h"
@@ -14,15 +17,48 @@
 
 namespace {
 
+// A number of version_info.h as the 16-bit word the block stores it in. The value comes in wider
+// than that, so one that does not fit is refused here and not cut to its low 16 bits. Throws
+// std::out_of_range with the macro's name and value.
+uint16_t Word(const char* macro, long long value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::out_of_range(std::string(macro) + " is " + std::to_string(value) +
+                                ", which does not fit 16 bits");
+    }
+    return static_cast<uint16_t>(value);
+}
+// Word() of a macro, with the macro's own name for the message.
+#define VERSION_WORD(macro) Word(#macro, macro)
+
+// Throws std::invalid_argument unless the table's name is the language and code page as eight hex
+// digits. The platform looks keys up without regard to case, so "000004B0" is as good as
+// "000004b0".
+void CheckTableName(const std::string& table, uint16_t language, uint16_t codePage) {
+    char expected[9];
+    std::snprintf(expected, sizeof expected, "%04x%04x", language, codePage);
+    std::string lower = table;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower != expected) {
+        throw std::invalid_argument("NORVANE_STRING_TABLE is \"" + table +
+                                    "\", but the translation names \"" + expected + "\"");
+    }
+}
+
 // Fills the block from the macros of version_info.h, so a version change is made there and not
 // here. The four numbers of a version go in pairs: for file version 1, 7, 0, 0 the MS half takes 1
 // and 7, the LS half 0 and 0.
 nv::verblock::VersionInfo LibraryVersion() {
     nv::verblock::FixedInfo fixed;
-    fixed.fileVersionMS = nv::verblock::version_ms(NORVANE_FILE_VERSION_1, NORVANE_FILE_VERSION_2);
-    fixed.fileVersionLS = nv::verblock::version_ls(NORVANE_FILE_VERSION_3, NORVANE_FILE_VERSION_4);
-    fixed.productVersionMS = nv::verblock::version_ms(NORVANE_PRODUCT_VERSION_1, NORVANE_PRODUCT_VERSION_2);
-    fixed.productVersionLS = nv::verblock::version_ls(NORVANE_PRODUCT_VERSION_3, NORVANE_PRODUCT_VERSION_4);
+    fixed.fileVersionMS = nv::verblock::version_ms(VERSION_WORD(NORVANE_FILE_VERSION_1),
+                                                   VERSION_WORD(NORVANE_FILE_VERSION_2));
+    fixed.fileVersionLS = nv::verblock::version_ls(VERSION_WORD(NORVANE_FILE_VERSION_3),
+                                                   VERSION_WORD(NORVANE_FILE_VERSION_4));
+    fixed.productVersionMS = nv::verblock::version_ms(VERSION_WORD(NORVANE_PRODUCT_VERSION_1),
+                                                      VERSION_WORD(NORVANE_PRODUCT_VERSION_2));
+    fixed.productVersionLS = nv::verblock::version_ls(VERSION_WORD(NORVANE_PRODUCT_VERSION_3),
+                                                      VERSION_WORD(NORVANE_PRODUCT_VERSION_4));
     fixed.flagsMask = NORVANE_FILE_FLAGS_MASK;
     fixed.flags = NORVANE_FILE_FLAGS;
     fixed.os = NORVANE_FILE_OS;
@@ -42,13 +78,17 @@
                                   {TEXT("ProductVersion"), TEXT(NORVANE_PRODUCT_VERSION_TEXT)}}});
     // The pair must name the string table above: readers commonly join language and code page as
     // eight hex digits, here 0000 and 04b0, to find the table "000004b0".
-    info.translations.push_back({NORVANE_TRANSLATION_LANGUAGE, NORVANE_TRANSLATION_CODEPAGE});
+    const uint16_t language = VERSION_WORD(NORVANE_TRANSLATION_LANGUAGE);
+    const uint16_t codePage = VERSION_WORD(NORVANE_TRANSLATION_CODEPAGE);
+    CheckTableName(NORVANE_STRING_TABLE, language, codePage);
+    info.translations.push_back({language, codePage});
     return info;
 }
 
 }  // namespace
 
-// Exit code 2 means a wrong call, 1 a failed build or write, so a build step stops on either.
+// Exit code 2 means a wrong call, 1 refused version information or a failed build or write, so a
+// build step stops on either.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: norvane-version-resource <output.cpp>\n";
@@ -56,8 +96,8 @@
     }
     std::vector<uint8_t> block;
     try {
-        // The block is built before the output is opened, so an exception here leaves an existing
-        // output file untouched.
+        // The version information is checked and the block is built before the output is opened,
+        // so an exception here leaves an existing output file untouched.
         block = nv::verblock::write(LibraryVersion());
     } catch (const std::exception& e) {
         std::cerr << "norvane-version-resource: " << e.what() << "\n";
